Both score texts, the one for the score file and the one the program keeps for itself, are built in a string that starts empty and grows as numbers arrive. A long song therefore makes the string move to a bigger buffer several times, and the finished text can be returned with much more room than it needs. We want each text built in a buffer reserved for its full length before the first character is written, with no regrowth on the way. The characters of both texts must stay exactly as they are now.

Both `scoreText` and `keptText` begin with a default-constructed `std::string text`, hand it to `appendSong`, and then add the lanes of `PolyArray` through `appendLine`. Every number goes through `append`, which formats it into a small `digits` buffer and adds those few characters to the string. Nothing tells the string how long it will become, so it has to find out by running out of room.

The cost is easy to work out for a typical library string that holds 15 characters in place and doubles when it is full. A text of 1000 characters passes through capacities 30, 60, 120, 240, 480, 960 and 1920. That makes seven allocations, each followed by a copy of what has been written so far, and the result has room for 1920 characters. With the length known in advance, there is one reservation for 1000 and no copying on the way.

The spare room matters most for the kept text. `KeptScore.cpp` asks for `keptText` whenever the score is worth keeping, and the result probably stays in memory for a while as part of a saved state. The string from `scoreText` goes straight into a file replacement, so there the gain is limited to the regrowth that no longer happens.

The cheapest idea is a call to `shrink_to_fit` before returning. I decide against it because the string would still regrow all the way, a further copy would come on top, and the standard makes that request non-binding. Reserving a worst case is no better: an `int16_t` can take six characters plus a comma, while most cells probably hold one or two digits. A short song would then carry more unused room than it does today.

So I need the true length, and the question is how to get it without describing the format twice. A separate set of length formulas would have to repeat the comma rule, the two characters of `lineEnd` and the ranges of the lanes, and it would drift as soon as one side changed. Instead I let the same writing code run against a stand-in that only counts. `TextLength` offers the three operations that the writing code uses on a string: `+=` with a character, `+=` with a piece of text, and `append` with a pair of pointers. `append`, `appendLine` and `appendSong` become templates over the type they write to.

`sizedText` ties the two passes together. It calls the given writer with a `TextLength`, reserves `count()` characters in a new string, calls the same writer with that string and returns it. `scoreText` and `keptText` each pass a generic lambda that holds their own choice of columns. `scoreText` keeps its lanes from entry 1 and `keptText` keeps its lanes from entry 0, so the one deliberate difference in where their lanes start stays where a reader looks for it.

Take a row whose cells in columns 0 to 3 are -1, -1, -1 and 5. `appendLine` writes `-1,-1,-1,5` and the line end, which is twelve characters: eight for the four numbers, two for `lineEnd`, and the rest would be commas, of which there are three, so I recount: the numbers take seven, the commas three and the line end two. Today those twelve characters arrive in a string of unknown final size. In the counting pass the same calls raise the count by twelve, and in the second pass the same twelve characters land in room that is already reserved.

The lanes follow from the same example. If column 3 is the last one written of the longest row, `appendSong` returns 3, and `scoreText` writes entries 1 to 4 of every lane. A lane without marks is `0,0,0,0` plus the line end, or nine characters. `keptText` writes entries 0 to 4 when no mark stands further right, which gives eleven. Because `appendSong` computes its result from the score alone, both passes get the same last column, and the clamp to `lastGridColumn` applies in both when the longest row is full.

The price is a second walk over the grids, including formatting each number twice. I accept that in exchange for a single buffer of the right size, and I make no claim that the functions become faster. In `keptText` I take `lastMark(score.PolyArray)` out of the lambda, since its search over the marks has the same answer both times and needs to run only once.

Tests should pin down the characters, since those must not move: an empty score, a score whose longest row reaches the last grid column, and a score with marks behind its last note, each for both functions. Capacity is a poor thing to assert exactly, because `reserve` only promises at least the requested room and a library may round up. A test that wants to cover the regrowth can count allocations on a long song instead. The signatures of both functions stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 
@@ -12,15 +14,53 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-void append(std::string& text, std::int16_t number) {
+/// Takes the place of the text in a first pass, and only counts the characters.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++count_;
+        return *this;
+    }
+
+    TextLength& operator+=(std::string_view part) {
+        count_ += part.size();
+        return *this;
+    }
+
+    TextLength& append(const char* first, const char* last) {
+        count_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+/// Runs a writer twice, first to count and then to write, so that the text never has to grow.
+/// The writer must do the same both times.
+template <typename Writer>
+std::string sizedText(const Writer& write) {
+    TextLength length;
+    write(length);
+    std::string text;
+    text.reserve(length.count());
+    write(text);
+    return text;
+}
+
+// Text is std::string or TextLength, here and below.
+template <typename Text>
+void append(Text& text, std::int16_t number) {
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, result.ptr);
 }
 
 /// Columns [first, last] of a row of a grid.
-template <typename Grid>
-void appendLine(std::string& text, const Grid& grid, int row, int first, int last) {
+template <typename Text, typename Grid>
+void appendLine(Text& text, const Grid& grid, int row, int first, int last) {
     for (int column = first; column <= last; ++column) {
         if (column > first)
             text += ',';
@@ -38,7 +78,8 @@
 }
 
 /// Lines 1 to 29. Returns the last column written of the longest row.
-int appendSong(std::string& text, const Score& score) {
+template <typename Text>
+int appendSong(Text& text, const Score& score) {
     int longest = 0;
     for (int row = 0; row < scoreRows; ++row) {
         const int last = lastWritten(score, row);
@@ -76,22 +117,23 @@
 // The lanes have entries 1 through the longest row's last column plus 1, which the grid does not
 // have if that row is full.
 std::string scoreText(const Score& score) {
-    std::string text;
-    const int last = std::min(appendSong(text, score) + 1, lastGridColumn);
-    for (int lane = 1; lane < PolyGrid::rows; ++lane)
-        appendLine(text, score.PolyArray, lane, 1, last);
-    return text;
+    return sizedText([&score](auto& text) {
+        const int last = std::min(appendSong(text, score) + 1, lastGridColumn);
+        for (int lane = 1; lane < PolyGrid::rows; ++lane)
+            appendLine(text, score.PolyArray, lane, 1, last);
+    });
 }
 
 // The reader puts field i into entry i, and so does this writer, so that the marks come back where
 // they stood. Entries behind the last note are written too, since marks may wait there for notes.
 std::string keptText(const Score& score) {
-    std::string text;
-    const int longest = appendSong(text, score);
-    const int last = std::min(std::max(longest + 1, lastMark(score.PolyArray)), lastGridColumn);
-    for (int lane = 1; lane < PolyGrid::rows; ++lane)
-        appendLine(text, score.PolyArray, lane, 0, last);
-    return text;
+    const int marked = lastMark(score.PolyArray);
+    return sizedText([&score, marked](auto& text) {
+        const int longest = appendSong(text, score);
+        const int last = std::min(std::max(longest + 1, marked), lastGridColumn);
+        for (int lane = 1; lane < PolyGrid::rows; ++lane)
+            appendLine(text, score.PolyArray, lane, 0, last);
+    });
 }
 
 bool isWorthKeeping(const Score& score) {
